The ruin tiles in the installations tileset do not fit the structures they replace. Rubble of the fuel tanks is painted in nearly the same dark greys as the scorch beneath it, so that ruin reads as an empty burn mark. The scorch is also a round patch, so the hangar's corners turn back into clean concrete when it is destroyed. Rubble should stand out from the scorch in every ruin, and all the ground a structure covered should be scorched. Where rubble falls should stay as it is.

All four ruins come from `ruin`, which knows only a palette run and a `kind` that varies the noise. From those it paints a ragged scorched disc around the middle of the tile and scatters rubble in two-pixel blocks. Nothing tells it what shape the structure had or which part of the run the structure was painted with, and both problems come from that.

The rubble shades are fixed at entries 2 and 5 of whichever run is passed in. For the olive and steel runs this works, because the hue alone separates the rubble from the grey scorch. The tanks ruin passes `runs::greys`, the run the scorch itself uses at entries 1, 3 and 6. The greys start at palette index 13, so the rubble is painted with 15 and 18 on scorch of 14, 16 and 19. Each rubble shade is one step from a scorch shade, and the pieces practically vanish. The tanks themselves are drawn much lighter, with a rim at entry 11 and a roof around entry 17, so these are also the wrong colours for tank debris.

The scorch has a different fault. A pixel is scorched when `d < 14`, where `d` is the distance from the tile's centre plus a noise term. `paint::fractal` stays within 0 and 1, so that term moves the distance by at most 2 either way. Take pixel (5, 3), the top left corner of the hangar's outline. Its offsets are -10.5 and -12.5, which gives a distance of about 16.3, so `d` is never below about 14.3. That pixel always shows plain concrete, although `hangar` returns 2 there. The round structures can lose bits of their edge in the same way where the noise pushes `d` up.

I give `ruin` the two things it lacks. A small `Rubble` struct holds the run with a dark and a light entry, and its constants sit beside the structures they describe. The hangar and the two olive structures keep 2 and 5, while the tanks get 11 and 17, taken from their own rim and roof. The rubble on the tanks ruin then becomes palette indices 24 and 30, well clear of the lightest scorch at 19. Rubble is only painted where `d < 12`, which is always inside the scorch, so the closeness of entry 11 to the shades of bare concrete does no harm.

For the footprint, `ruin` also takes the shape function that `structure` already uses and scorches a pixel when either the disc or the shape covers it. Pixel (5, 3) of the hangar ruin then gets `runs::greys.at(6)`, index 19. Simply enlarging the disc would be a smaller change, but reaching the hangar's corners for certain needs a radius above 18, which would push the burn over the tile's edges and cut it off there. Using the shape also keeps the ruin correct if a structure is redrawn later.

I considered raising the rubble entries for every ruin instead of keeping them per structure. The olive run has only 8 entries, and `at` clamps to the run, so 11 and 17 would both collapse to its last shade. The entries have to belong to the structure.

The noise seeds, the rubble thresholds and the distance range of the rubble stay as they are, so every piece lies where it lies today, and only the pieces on the tanks ruin change colour. The added scorch always has `d` of at least 14, so it takes the outermost shade and never receives rubble. The demo terrain fetches these tiles by number through `draw_installation`, whose signature stays the same, as do the tile size and opacity.

A test should draw each structure beside its ruin's shape and check that no covered pixel keeps its concrete shade, with (5, 3) of the hangar ruin as a fixed case expecting 19. A second check should find indices 24 and 30 on the tanks ruin within the rubble's range. Any stored picture of the ruin tiles, if one exists, has to be regenerated, which still has to be checked.

@@ -43,6 +43,18 @@
     return sprite;
 }
 
+// What a destroyed structure leaves lying about: the run it was painted with
+// and the entries of its dark and light pieces. The scorch under them takes
+// the greys up to entry 6, so grey rubble has to be lighter than that.
+struct Rubble {
+    Run run;
+    std::int32_t dark = 0;
+    std::int32_t light = 0;
+};
+
+// Of the bunker and the gun pit.
+constexpr Rubble olive_rubble{runs::olive, 2, 5};
+
 // A dome with a firing slit facing down.
 std::int32_t bunker(std::int32_t x, std::int32_t y) {
     const double dx = x + 0.5 - 16, dy = y + 0.5 - 15, r = 11.5;
@@ -55,6 +67,8 @@
     return std::clamp(static_cast<std::int32_t>(std::lround(2 + 5 * light)), 1, 7);
 }
 
+constexpr Rubble hangar_rubble{runs::steel, 2, 5};
+
 // A long shed with a ribbed roof and a door at its lower end.
 std::int32_t hangar(std::int32_t x, std::int32_t y) {
     if (x < 5 || x > 26 || y < 3 || y > 27) return -1;
@@ -64,6 +78,9 @@
     const std::int32_t side_light = x < 16 ? 1 : -1;
     return 6 + side_light + (rib == 0 ? -2 : rib == 1 ? 1 : 0);
 }
+
+// Pieces of the tanks' rim and of their roof.
+constexpr Rubble tanks_rubble{runs::greys, 11, 17};
 
 // Two round fuel tanks seen from above.
 std::int32_t tanks(std::int32_t x, std::int32_t y) {
@@ -100,17 +117,20 @@
     return 0;  // the pit's floor
 }
 
-// A scorched pad with rubble of the structure that stood there.
-assets::Sprite ruin(const Run& run, std::uint32_t kind) {
+// A scorched pad with rubble of the structure that stood there. The scorch is
+// a ragged disc together with all the ground that `shape`, the structure's
+// own, covered: none of it turns back into clean concrete.
+template <typename Shape>
+assets::Sprite ruin(const Rubble& rubble, Shape&& shape, std::uint32_t kind) {
     assets::Sprite sprite{side, side, std::vector<std::uint16_t>(side * side)};
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
             const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
             const double d = std::sqrt(dx * dx + dy * dy) + 4.0 * (paint::fractal(x, y, 8, seed + kind, side) - 0.5);
             std::uint16_t colour = concrete(x, y);
-            if (d < 14) colour = runs::greys.at(d < 5 ? 1 : d < 9 ? 3 : 6);
+            if (d < 14 || shape(x, y) >= 0) colour = runs::greys.at(d < 5 ? 1 : d < 9 ? 3 : 6);
             const double bits = paint::unit(x / 2, y / 2, seed + 10 + kind);
-            if (d < 12 && d > 3 && bits < 0.22) colour = run.at(bits < 0.08 ? 2 : 5);
+            if (d < 12 && d > 3 && bits < 0.22) colour = rubble.run.at(bits < 0.08 ? rubble.dark : rubble.light);
             sprite.pixels[static_cast<std::size_t>(y * side + x)] = colour;
         }
     }
@@ -162,10 +182,10 @@
         case Installation::hangar: return structure(runs::steel, hangar);
         case Installation::tanks: return structure(runs::greys, tanks);
         case Installation::gun_pit: return structure(runs::olive, gun_pit);
-        case Installation::bunker_ruin: return ruin(runs::olive, 0);
-        case Installation::hangar_ruin: return ruin(runs::steel, 1);
-        case Installation::tanks_ruin: return ruin(runs::greys, 2);
-        case Installation::gun_pit_ruin: return ruin(runs::olive, 3);
+        case Installation::bunker_ruin: return ruin(olive_rubble, bunker, 0);
+        case Installation::hangar_ruin: return ruin(hangar_rubble, hangar, 1);
+        case Installation::tanks_ruin: return ruin(tanks_rubble, tanks, 2);
+        case Installation::gun_pit_ruin: return ruin(olive_rubble, gun_pit, 3);
     }
     return structure(runs::greys, [](std::int32_t, std::int32_t) { return -1; });
 }
